The slot table tests say too little about adapters that come and go beside live ones. A reused slot is checked only from the table's side, and no case lets an allocation fail while another adapter is recorded. Please cover both, including a free slot below the live adapter, because a wrong table entry would make the driver lose a working adapter or find a dead one.

The reuse check at the end of the four-slot test allocates `b` while slots 0, 2 and 3 are taken, then asks only whether `GlobalAdapterSlots[1]` equals `b`. That is half of the relation. The record also carries `pGlobalAdapterSlot`, and its release presumably relies on that pointer to decide which entry to clear. If `b->pGlobalAdapterSlot` were `&GlobalAdapterSlots[2]`, the present check would still pass, although freeing `b` could then wipe a neighbour's entry. Nothing after the reuse looks at the three neighbours either.

The other gap is a failed allocation beside a live adapter. `NICAllocAdapter` hands back the partly built record even on failure, and `NICFreeAdapter` has to cope with it. Failures are probably exercised only with an empty table so far. With every entry null, a release that clears an entry it does not own goes unnoticed, because null is the right answer anyway. The table needs a live entry for that mistake to show.

I want the live adapter in slot 1 with slot 0 free. Allocating two adapters and freeing the first gives exactly that. A live adapter in slot 0 alone would be simpler, but the gap below the live entry is the place a failed record would wrongly take, so it makes the stronger case. The failure comes from the work item fault point, failing request 1, 2 or 3 in turn, so the record stops at three different stages. Fault rules count calls from the moment they are added, so the work items of the two earlier adapters do not shift the count as long as the rule is injected after them. I leave out the failure of the adapter block itself, since it returns no record to release.

With the second request failing, the allocation should answer `NDIS_STATUS_RESOURCES`, return a record whose `pGlobalAdapterSlot` is null, and leave the table as null, `second`, null, null. The same four values must hold again after that record is freed. I compare the whole table both times, because an entry could be taken by the failed allocation or cleared by the release, and a single check at the end could hide the first. The next successful allocation must then land in slot 0, which shows that the failure has not used up the gap. For `b`, the new checks expect `&GlobalAdapterSlots[1]` in the record, and `a[0]`, `a[2]` and `a[3]` still in their entries.

Each round frees its remaining adapters before the next `ResetHost()`, so that no record outlives the host it was allocated on. I put the round's `nth` into the messages, so a failing expectation says which work item request was refused. The driver itself needs no change: these cases only pin down behaviour that the slot table already promises.

@@ -138,6 +138,40 @@
     }
 }
 
+// A failed allocation beside a live adapter: neither the failure nor the release of the partly
+// built record may touch the table, and the free slot stays available to the next adapter.
+TEST_F(AdapterTest, FailedAllocationLeavesLiveAdaptersRecorded)
+{
+    for (uint32_t nth : {1u, 2u, 3u}) {
+        ResetHost();
+        PMP_ADAPTER first = AllocAdapter();
+        PMP_ADAPTER second = AllocAdapter();
+        // Leaves a gap below the live adapter, where a failed record would wrongly be entered.
+        FreeAdapter(first);
+        auto expectOnlySecond = [&](const char* when) {
+            for (ULONG i = 0; i < MP_MAX_ADAPTER_SLOTS; i++)
+                EXPECT_EQ(GlobalAdapterSlots[i], i == 1 ? second : nullptr) << when << ", work item " << nth;
+        };
+
+        int device = AddDevice();
+        // Injected last, so that the work items of the first two adapters are not counted.
+        host::FaultRule rule{FaultPoint::WorkItem, nth, 1};
+        Host().InjectFault(rule);
+        PMP_ADAPTER failed = nullptr;
+        EXPECT_EQ(TryAllocAdapter(device, &failed), NDIS_STATUS_RESOURCES) << nth;
+        ASSERT_NE(failed, nullptr) << nth;
+        EXPECT_EQ(failed->pGlobalAdapterSlot, nullptr) << nth;
+        expectOnlySecond("after the failure");
+        FreeAdapter(failed);
+        expectOnlySecond("after the release");
+
+        PMP_ADAPTER next = AllocAdapter();
+        EXPECT_EQ(GlobalAdapterSlots[0], next) << nth;
+        FreeAdapter(next);
+        FreeAdapter(second);
+    }
+}
+
 // The table has room for four adapters. A fifth is allocated like the others but carries a null
 // slot pointer, which its release has to respect.
 TEST_F(AdapterTest, FifthAdapterIsServedButNotRecorded)
@@ -161,6 +195,9 @@
     // Slots 0, 2 and 3 are still taken here, so the new record can only land in slot 1.
     PMP_ADAPTER b = AllocAdapter();
     EXPECT_EQ(GlobalAdapterSlots[1], b);
+    // The record points back at its slot, and the neighbours keep theirs.
+    EXPECT_EQ(b->pGlobalAdapterSlot, &GlobalAdapterSlots[1]);
+    for (unsigned i : {0u, 2u, 3u}) EXPECT_EQ(GlobalAdapterSlots[i], a[i]);
 }
 
 // ---- NICFreeAdapter on an adapter that owns one of every kind of resource ------------------
